Names with less common characters are altered in the preview. When a long tooltip line is wrapped, an emoji can be cut into two broken halves, and an accent can be separated from its letter. A DEL character stays unmarked, and a Unicode line break (U+0085, U+2028 or U+2029) inside a name reaches the view as a real one, although each row should stay one line. The text of rows' lines also loses a U+FEFF at the start of its first name. Names should be shown, wrapped and copied with their characters intact. Wrapping of plain ASCII text must stay as it is.

There are three places where a name's text is altered on its way to the screen or the clipboard: the conversion to control pictures, the wrapping, and the decoding of pair lines. They look unrelated, but each makes an assumption about characters that holds for plain ASCII and fails for names that a file system happily accepts. I treat them as one problem, because a tooltip probably passes through all three in turn.

The worst one is wrappedToWidth(). It counts in QChar units: its binary search runs over the length of rest, and the cut is whatever unit the search ends on. A character beyond U+FFFF takes two units, so rest.left(mid) can end on a high surrogate, and the next line then starts with the low one. Neither half is a character, so both probably show as replacement boxes. A letter followed by a combining accent can be separated in the same way, which leaves the accent at the start of a line.

A small case makes this concrete without depending on a font. I take the letter a, then U+1F600, then b, with a width of 0, and assume that visible text has a positive advance. The present loop never finds a start that fits, so it falls back to one unit per line and returns four lines, two of them lone surrogates. It should return three lines: a, the emoji, and b. With e followed by U+0301 and the same width, the present code returns two lines where one is right.

The remedy is to count in graphemes instead of units. QTextBoundaryFinder with the Grapheme type gives exactly those boundaries and belongs to Qt Core, so it costs one include. I considered checking only for surrogates at the cut, which would be shorter, but it would still separate accents from their letters. I also considered leaving the wrapping to QTextLayout, but it follows its own break rules and would move line ends in ordinary text.

So characterBounds() collects the boundaries of a line, starting with 0 and ending with its length, and the search works on indices into that vector. The rest of the method stays as it is: first test whether everything left fits, then search for the largest count that does, then look back for a space or a slash as far as half of that count. In ASCII text every character is one unit, so bound number i is position i, and the same comparisons are made on the same strings.

I check that with an ASCII line, "aaaa bbbb", in a font where each character is 10 pixels wide, and a width of 60. The present code finds that 6 characters fit, looks at positions 6 and 5, and cuts after the space at position 5. The result is "aaaa " and "bbbb". The new code finds the same 6, looks back over the same two candidates and makes the same cut.

The search itself moves into fittingCharacters(), because the loop now needs its answer both before the first cut and after each one. The function returns at least 1 when the remaining text is too wide, so the loop always advances. A single character wider than the limit therefore gets a line of its own and sticks out, much as a single unit does today. An empty line has only the bound 0, so the loop body does not run and the empty line is kept.

The line is measured as withControlPictures() shows it, but its pieces are cut from the line itself, as they are today. I take the boundaries from the shown text too, because that is what the reader sees. If a tab is followed by a combining mark, the picture of the tab and the mark form one visible character, and they should stay together. This works only because each replacement is one unit for one unit, and the comment on withControlPictures() already records that dependency.

Converting the line once also removes repeated work. At present every step of the binary search copies a prefix and converts it again. With the converted line kept in shown, each step only takes a slice and measures it. For a single tooltip the gain is small, so it is a side benefit and not the reason for the change.

Next come the pictures. The present test is c.unicode() < 0x20, so DEL at 0x7F passes through although Unicode has a picture for it at U+2421. U+2028 passes through as well, and that is the character Qt's text layout uses for a forced line break, so a name that contains it can probably spread over two lines in a cell. U+2029 and U+0085 are line breaks by definition too. These three have no pictures of their own, so I map them to U+2424, the symbol for a new line.

Under the present lines, a name made of a, U+2028 and b comes back unchanged; under the new ones it becomes a, U+2424 and b, still three units long. The other controls from U+0080 to U+009F have no picture in Unicode and are not line breaks, so I leave them alone and say so in the comment. Sharing one symbol between three breaks loses the distinction between them, which I accept because the picture only has to tell the reader that a break is there. PreviewView also measures text through withControlPictures(), so its widths follow the new pictures without further work.

The last alteration is in pairLines(), which ends with QString::fromUtf8(text). That function takes a leading U+FEFF for a byte-order mark and drops it. The text begins with the old name of the first row, so a name that starts with U+FEFF loses it there, while the same name in a later row keeps it. The engine already has detail::textOfName() for this situation, and its declaration promises to keep a leading U+FEFF, so I use it for the whole text. For a first pair whose old name is U+FEFF followed by x and whose new name is y, the present line reads "x => y" without the mark, and the new one keeps it.

Nothing in the signatures changes, so callers compile as before. They will notice different text only for names that contain these characters. I should still check that no existing test expects DEL or U+2028 to pass through unchanged, though I consider that unlikely, since the declared purpose of the pictures is that a row stays one line.

The tests should pin down both the new cases and the unchanged ones. For wrapping, I want the emoji and the accent at a width of 0, a check that the joined pieces equal the input once the added line feeds are removed, and an ASCII line that breaks after a space. For the pictures, DEL and the three line breaks should each map to one unit, so that the length is preserved. For pairLines(), a first row whose old name begins with U+FEFF should keep it.

@@ -3,56 +3,120 @@
  * instead of changing it. Cell texts, marks and tooltips are worked out from the plan whenever a
  * view asks. Whether a row is edited or editable is asked of two functions set from outside, so
  * their owner has to call editedChanged() when the first one's answers change.
+ *
+ * Names may hold any character: those that would break a line are shown as pictures, and wrapping
+ * never cuts through what a reader sees as one character.
  */
 #include "PlanModel.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace vuvavir {
 
-// A line feed (0x0A) becomes U+240A. One character replaces one, so positions in the result match
-// those in the original, which wrappedToWidth() relies on.
+namespace {
+
+// The picture that stands for `c`, or `c` itself when it needs none. U+0085, U+2028 and U+2029
+// are line breaks without a picture of their own and share U+2424, the symbol for a new line. The
+// other controls from U+0080 to U+009F have no picture either, and stay as they are.
+QChar pictureOf(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return QChar(char16_t(0x2400 + unit));
+    switch (unit) {
+    case 0x7F:
+        return QChar(char16_t(0x2421));
+    case 0x85:
+    case 0x2028:
+    case 0x2029:
+        return QChar(char16_t(0x2424));
+    default:
+        return c;
+    }
+}
+
+// The positions between the characters of `line` as a reader sees them, from 0 to its length: a
+// surrogate pair is one character, and so is a letter with its combining marks. Character i lies
+// between bounds i and i + 1; an empty line has the bound 0 alone.
+std::vector<qsizetype> characterBounds(const QString& line)
+{
+    std::vector<qsizetype> bounds { 0 };
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        bounds.push_back(at);
+    return bounds;
+}
+
+// How many characters of `shown`, from character `first` on, fit in `width`: all that are left, or
+// as many as possible but at least 1, so that a caller always gets further.
+size_t fittingCharacters(const QString& shown, const std::vector<qsizetype>& bounds, size_t first,
+    const QFontMetrics& metrics, int width)
+{
+    const auto fit = [&](size_t count) {
+        const qsizetype start = bounds[first];
+        return metrics.horizontalAdvance(shown.mid(start, bounds[first + count] - start)) <= width;
+    };
+    const size_t left = bounds.size() - 1 - first;
+    if (fit(left))
+        return left;
+    size_t fits = 1;
+    // A binary search: `fits` is a count known to fit, or 1, and `high` is the largest still
+    // possible. Rounding the middle up makes `fits` grow when only two counts are left; rounded
+    // down, the loop would not end.
+    for (size_t high = left > 0 ? left - 1 : 0; fits < high;) {
+        const size_t mid = (fits + high + 1) / 2;
+        if (fit(mid))
+            fits = mid;
+        else
+            high = mid - 1;
+    }
+    return fits;
+}
+
+} // namespace
+
+// A line feed (0x0A) becomes U+240A, DEL (0x7F) U+2421 and a line separator (U+2028) U+2424. One
+// character replaces one, so positions in the result match those in the original, which
+// wrappedToWidth() relies on.
 QString withControlPictures(QString text)
 {
     for (QChar& c : text)
-        if (c.unicode() < 0x20)
-            c = QChar(char16_t(0x2400 + c.unicode()));
+        c = pictureOf(c);
     return text;
 }
 
 QString wrappedToWidth(const QString& text, const QFontMetrics& metrics, int width)
 {
     QStringList lines;
-    for (QString rest : text.split(u'\n')) {
-        while (metrics.horizontalAdvance(withControlPictures(rest)) > width && rest.size() > 1) {
+    for (const QString& line : text.split(u'\n')) {
+        // Measured as it is shown; the pieces are cut from the line itself at the same positions.
+        const QString shown = withControlPictures(line);
+        const std::vector<qsizetype> bounds = characterBounds(shown);
+        const size_t count = bounds.size() - 1;
+        size_t first = 0;
+        size_t fits = fittingCharacters(shown, bounds, first, metrics, width);
+        while (first + fits < count) {
             // The longest start that fits, cut after its last space or slash when it has one.
-            qsizetype fits = 1;
-            // A binary search: `fits` is a length known to fit, or 1, and `high` is the longest
-            // still possible. Rounding the middle up makes `fits` grow when only two lengths are
-            // left; rounded down, the loop would not end.
-            for (qsizetype high = rest.size() - 1; fits < high;) {
-                const qsizetype mid = (fits + high + 1) / 2;
-                if (metrics.horizontalAdvance(withControlPictures(rest.left(mid))) <= width)
-                    fits = mid;
-                else
-                    high = mid - 1;
-            }
-            qsizetype cut = fits;
+            size_t cut = fits;
             // With 20 characters fitting, a space or slash is looked for from the 20th back to the
             // 11th, so no line is cut shorter than half of what fits.
-            for (qsizetype i = fits; i > fits / 2; --i)
-                if (rest[i - 1] == u' ' || rest[i - 1] == u'/') {
+            for (size_t i = fits; i > fits / 2; --i) {
+                const QChar last = shown[bounds[first + i] - 1];
+                if (last == u' ' || last == u'/') {
                     cut = i;
                     break;
                 }
-            lines.append(rest.left(cut));
-            rest = rest.mid(cut);
+            }
+            lines.append(line.mid(bounds[first], bounds[first + cut] - bounds[first]));
+            first += cut;
+            fits = fittingCharacters(shown, bounds, first, metrics, width);
         }
-        lines.append(rest);
+        lines.append(line.mid(bounds[first]));
     }
     return lines.join(u'\n');
 }
@@ -107,7 +171,8 @@
     for (const int row : rows)
         if (const PlannedPair* p = pairAt(row))
             appendPairLine(text, p->oldName, p->newName, appendNameText);
-    return QString::fromUtf8(text);
+    // The text begins with a name, whose leading U+FEFF fromUtf8() would drop as a byte-order mark.
+    return detail::textOfName(text);
 }
 
 QString PlanModel::lineOf(int row) const
